The sample flight that the flight-timer wizard tests read, `kFlight`, starts and ends on the same day, so it says nothing about a flight that crosses midnight. Please cover MacScan flights with midnight between take-off and landing, and between landing and on-block. Their block and flight minutes must be right, and finishing the wizard must store them under the date of departure. A wrong duration or date would corrupt a pilot's logbook.

The sample record `kFlight` has off-block at 09:55, take-off at 10:00, landing at 11:00 and on-block at 11:05, all on 1 February 2010. For such a record a plain subtraction of the times gives the right result: 70 block minutes and 60 flight minutes. A mistake in the midnight handling would therefore go unnoticed with this record. The record format makes the case interesting, because it carries a single date, `DOF`, and four times without a date of their own.

The program does mean to support this case. `CDeviceImportFlight` documents `GetBlockMinutes` and `GetFlightMinutes` as adding 1440 minutes when a flight runs over midnight. What I want to pin down is the whole path through the wizard: the record is received over the pseudo-terminal, parsed, listed and stored on Finish. Checking the two getters on a hand-built flight would be shorter, but it would skip the parsing of times such as `003000` and the storing of the date.

I choose two records because midnight can fall in different places. The first has off-block at 23:30, take-off at 23:40, landing at 00:30 and on-block at 00:40. Plain subtraction gives -1370 block minutes and -1390 flight minutes, and adding 1440 gives 70 and 50. The second has off-block at 22:55, take-off at 23:00, landing at 23:55 and on-block at 00:05. Here only the block time wraps, again from -1370 to 70, while the flight time is a plain 55 minutes. An implementation that always adds a day to both durations, or derives one wrap from the other, fails on one of the two records. With `kFlight` alone, code that never adds the 1440 minutes still gets 70 and 60.

Both records go into one transmission, as a device with several flights in its memory would send them. I date them 1 and 5 February, so that they cannot overlap and the result depends on midnight alone. The `BLK` field says 70 in both, which agrees with the times, so the test does not have to decide which source wins if they disagree. The import mode is set to 0, so only the flights are requested and no GPS data takes part.

The test should check the minutes before Finish, because the wizard may release its flights when it ends. After Finish it should see the editor called twice, two rows in `Log`, and one row each with `OffBlockTime` at 2010-02-01 23:30 and 2010-02-05 22:55. Those two queries show that the departure date is kept even though on-block falls on the next day. The fixture's editor stores the flight's date and off-block time, so a date shifted while reading would show up there. The records belong beside `kFlight`, since they are the same kind of device data, and the existing cases keep their own input.

@@ -26,6 +26,10 @@
 
 namespace {
 const char* const kFlight = "DATA_0001DOF=01.02.2010;TA1=095500;TO=100000;LA=110000;TA2=110500;LDG=1;BLK=70;\r\n";
+// Midnight between take-off and landing, then between landing and on-block.
+const char* const kOverMidnight =
+    "DATA_0001DOF=01.02.2010;TA1=233000;TO=234000;LA=003000;TA2=004000;LDG=1;BLK=70;\r\n"
+    "DATA_0002DOF=05.02.2010;TA1=225500;TO=230000;LA=235500;TA2=000500;LDG=1;BLK=70;\r\n";
 const char* const kFixes =
     "INDEX=0001DOF=01.02.2010;LOG_TIME=103000;LATI=5002.000N;LONGI=00835.000E;SPEED=60;ALTI=400;\r\n"
     "INDEX=0002DOF=01.02.2010;LOG_TIME=104000;LATI=5003.000N;LONGI=00836.000E;SPEED=60;ALTI=450;\r\n";
@@ -130,6 +134,36 @@
         EXPECT_EQ(config.GetInt("MacScan FlightTimer", "ImportMode", -1), c.mode);
         EXPECT_EQ(config.GetInt(std::string(CDlgFlightTimer::PortSection().utf8_str()), "Port", -1), 3);
     }
+}
+
+// The device gives one date and four times: a flight that ends on the next
+// day keeps its minutes and is stored under the date it began.
+TEST_F(FlightTimerWizardTest, FlightsOverMidnightKeepTheirMinutesAndDate)
+{
+    PtyDevice device([](PtyDevice& d, char byte) {
+        if (byte == 'Q')
+            d.Send("FT_7\r\n");
+        else if (byte == 'R')
+            d.SendPieces({"[DATA]\r\n", kOverMidnight, "[/DATA]"});
+    });
+    PortIs(device);
+    config.SetInt("MacScan FlightTimer", "ImportMode", 0);
+    CDlgFlightTimer wizard(nullptr, 0, &config);
+    ASSERT_TRUE(wizard.Start());
+    ASSERT_EQ(wizard.GetActiveIndex(), 1);
+    ASSERT_TRUE(wizard.HandleCommand(ID_WIZNEXT));
+    ASSERT_TRUE(PumpUntil([&] { return wizard.GetActiveIndex() == 3; }, 10000));
+    const auto& flights = wizard.GetFlights();
+    ASSERT_EQ(flights.size(), 2u);
+    EXPECT_EQ(flights[0]->GetBlockMinutes(), 70);
+    EXPECT_EQ(flights[0]->GetFlightMinutes(), 50);
+    EXPECT_EQ(flights[1]->GetBlockMinutes(), 70);
+    EXPECT_EQ(flights[1]->GetFlightMinutes(), 55);
+    wizard.HandleCommand(ID_WIZFINISH);
+    EXPECT_EQ(edited, 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Log"), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Log WHERE OffBlockTime='2010-02-01 23:30:00'"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Log WHERE OffBlockTime='2010-02-05 22:55:00'"), 1);
 }
 
 TEST_F(FlightTimerWizardTest, TransfersThatFailAndNoDevice)
